When an operator highlights several rows in the list of all recordings or the ID list and right-clicks one of them, the highlight collapses to the clicked row. The report in that menu therefore covers a single recording, and deleting or copying several recordings has to be done file by file.

Right-clicking inside such a selection should keep it. Delete, after one confirmation, and save-as, into one chosen folder without overwriting anything, should then handle the whole selection. Memo and ID change should be unavailable meanwhile. Single selections, the reference list, the erase button and the Delete key must behave as before.

The cause sits in OnListContextMenu. It finds the row under the pointer and always calls setCurrentIndex with ClearAndSelect and Rows. Qt's extended selection leaves the highlight alone when the right button goes down on a row that is already selected, so it is this handler that discards it. The views are probably in that selection mode, because the report commands and the PACS export are both described as working on the selected rows.

The commands behind the menus are built for one file too. EraseAllListFile reads m_allListPath, DeleteSelectedFile reads the playback's SelectedPath, and OnSaveAsCommand passes one of those two to SaveAsCopy. Keeping the selection without touching them would be worse than the present state: three rows would stay highlighted while delete removed only one of them. The menu and the commands have to change together.

In the context menu I keep the selection only when the clicked row belongs to it, it holds more than one file and the list is not the reference list. The current index moves with NoUpdate, which leaves the selection untouched, so no selectionChanged signal arrives. I therefore call OnListRowSelected directly for the clicked row. The list's named file, or the file under review, is then the one under the pointer, just as after an ordinary right-click. The reference list keeps collapsing, since none of its menu commands is meant for several files.

The selected files come from one helper, SelectedPaths, which reads the rows from the selection model, puts them in row order and returns each path once. Dropping repeats matters because a list file could name the same path twice. The second attempt to erase it would find the file already gone and bother the operator with a message.

Erasing needs care about who asks. The Delete key's question names one file, and the key action calls EraseAllListFile with ctl::kErase. If that id took the whole selection, the operator would agree to one file and lose several. So only cmd::kAllErase takes the selection, and it puts its own question with the number of files in it. The parameter was already passed in and simply had no name, so no caller changes.

DeleteSelectedFile serves two menus. With cmd::kIdDelete and several selected rows it takes them all; with any other id, or one row, it goes on with the reviewed file. Rows of files that are gone are still only cleared there. In the list of all recordings a missing file is still left alone, and it is not counted in the question either. I keep this difference between the lists because it exists today and is not part of the request.

There is a trap in removing rows one after another. Each removal from a selection can fire selectionChanged while other rows are still selected, and in the ID list that signal opens the next selected file for review. The poster of a file about to be erased would be drawn in the middle of the work. Clearing the selection beforehand avoids it, because the handler does nothing when no row is selected.

Every file is let go of before the first one is erased, so playback and queued jobs have finished with all of them. In the list of all recordings the row to select afterwards is looked up only after those waits, as today, since a reference listed meanwhile shifts the rows. For several files I take the topmost of their rows. If none of them can be erased, that row is still selected again, so the operator does not lose their place.

Take five rows with rows 1 and 3 highlighted and a right-click on row 3. Under the present lines the selection becomes row 3 alone, delete erases that file, four rows remain, and min(3, 3) selects row 3. Under the new lines both rows stay highlighted and the question reads "Erase the selected files (2). OK?". After OK three rows remain, min(1, 2) selects row 1, which is the old row 2, and the status line says "Erased 2 of 2 files".

Save-as cannot ask for a name per file without becoming the same chore again, so several files go into one folder under their own names. The dialog seam already offers a Folder kind. The ordinary save dialog probably asks before replacing a file, but a folder browser cannot, and SaveCopy replaces whatever is at its destination. A name that is already taken is therefore skipped and reported. That check also covers choosing the folder the recordings are already in.

Two selected files from different folders may share a name, and the first copy may not have been made yet when the second is planned. Looking at the disk alone would miss that, so PlanCopies also remembers the destinations it has given out. For example, copying a/x.wmv and b/x.wmv into an empty folder saves the first, and the second is reported with "its name is taken in that folder".

SaveCopy works on the file queue and answers later, so the outcome is gathered in a CopyBatch that the callbacks hold through a shared_ptr. The number of pending copies is set before the first one is queued, so even an immediate answer cannot end the batch early. Copies run one after the other, so the tally should need no lock. The last answer gives one status line and, if anything was left out, one message naming those files, instead of a box per file.

Memo and ID change still concern one file. With several rows highlighted it would be unclear which one they mean, so ListMenu disables them then and enables them again for a single row. It does this on each call, because the menu object is cached. OnCommand with those ids is unaffected.

Tests should pin down that a right-click inside a selection keeps it and that one outside it still selects only its own row. They should also check that ctl::kErase erases one file while two are highlighted, that cancelling the question erases nothing, that an existing file in the chosen folder keeps its content, and that both lists lose exactly the erased rows. With one row selected, the menu's delete must go on without the new question, and save-as must still open the dialog for a file name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the lists: what selecting, double-clicking and right-clicking their rows
 // does to the review, and the commands of the lists' menus and buttons (erase, delete, save-as,
-// memo). The file work itself is ListActions'.
+// memo). The file work itself is ListActions'. In the list of all recordings and the ID list the
+// menu's delete and save-as take every selected row; the other commands here work on one file.
 #include "app/kiravo2dlg.h"
 
 #include <QAction>
@@ -9,7 +10,12 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commandids.h"
 #include "keypads/setmemo.h"
@@ -35,12 +41,106 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Gives the files of all selected rows, top row first, each file once.
+std::vector<std::string> SelectedPaths(const QTableView* view) {
+    const auto* model = static_cast<const RecordingListModel*>(view->model());
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    // The selection model does not promise the order of the rows; the set sorts them.
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    std::set<std::string> seen;
+    std::vector<std::string> paths;
+    for (const int row : rows) {
+        const std::string& path = model->Entry(row).path;
+        if (seen.insert(path).second)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // The command id rides in the action's data, so a single triggered handler per menu can send every
 // entry to OnCommand by that id.
 QAction* AddCommand(QMenu* menu, const char* text, int id) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(id);
     return action;
+}
+
+// The commands that make sense for one file only: off while several rows are selected.
+bool IsSingleFileCommand(int id) {
+    return id == cmd::kAllMemo || id == cmd::kAllChangeId || id == cmd::kIdChangeId;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// One question for all the files of a selection.
+bool ConfirmErase(std::size_t count) {
+    return ShowMessage("Erase the selected files (" + std::to_string(count) + "). OK?",
+                       MessageButtons::OkCancel) == IDOK;
+}
+
+// Erases the files one by one and gives those that went; EraseFile has told why another did not.
+std::vector<std::string> EraseEach(ListActions& lists, const std::vector<std::string>& paths) {
+    std::vector<std::string> erased;
+    for (const std::string& path : paths) {
+        if (lists.EraseFile(path))
+            erased.push_back(path);
+    }
+    if (paths.size() > 1)
+        ShowStatus("Erased " + std::to_string(erased.size()) + " of " +
+                   std::to_string(paths.size()) + " files");
+    return erased;
+}
+
+struct FileCopy {
+    std::string source;
+    std::string destination;
+};
+
+// The copies of several files into one folder, and what became of them.
+struct CopyBatch {
+    std::string folder;
+    std::size_t asked = 0;  // files selected
+    std::vector<FileCopy> copies;
+    std::size_t left = 0;  // copies not yet answered
+    std::size_t saved = 0;
+    std::string problems;  // a line for each file not copied
+
+    void AddProblem(const std::string& name, const std::string& reason) {
+        problems += "\n" + name + ": " + reason;
+    }
+};
+
+// Each file keeps its name in the folder. A name taken there, by a file or by an earlier copy of
+// the same batch, is left out: nothing is overwritten without a question.
+CopyBatch PlanCopies(const std::vector<std::string>& sources, const std::string& folder) {
+    CopyBatch batch;
+    batch.folder = folder;
+    batch.asked = sources.size();
+    std::set<std::string> destinations;
+    for (const std::string& source : sources) {
+        const std::string name = fs::path(source).filename().string();
+        const std::string destination = (fs::path(folder) / name).string();
+        std::error_code ec;
+        if (!IsExistingFile(source))
+            batch.AddProblem(name, "the file is gone");
+        else if (fs::exists(destination, ec) || !destinations.insert(destination).second)
+            batch.AddProblem(name, "its name is taken in that folder");
+        else
+            batch.copies.push_back({source, destination});
+    }
+    batch.left = batch.copies.size();
+    return batch;
+}
+
+void TellCopies(const CopyBatch& batch) {
+    ShowStatus("Saved " + std::to_string(batch.saved) + " of " + std::to_string(batch.asked) +
+               " copies in " + batch.folder);
+    if (!batch.problems.empty())
+        ShowMessage("These files were not copied:" + batch.problems);
 }
 }  // namespace
 
@@ -151,9 +251,18 @@
     const QModelIndex index = view->indexAt(at);
     if (!index.isValid())
         return;
-    // A right-click selects its row first, as a click would.
-    view->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelectionModel* selection = view->selectionModel();
+    if (listId != ctl::kRefList && selection->isRowSelected(index.row(), QModelIndex()) &&
+        SelectedPaths(view).size() > 1) {
+        // A right-click inside a selection of several rows keeps it for the menu's commands. No
+        // selection signal comes then, so the clicked row's file is named here.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        OnListRowSelected(listId, index.row());
+    } else {
+        // Any other right-click selects its row first, as a click would.
+        selection->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // On the ID and reference lists in mode 0 the row is still selected, but no menu opens.
     if (listId != ctl::kAllListView && m_mode == 0)
         return;
@@ -197,6 +306,12 @@
                 OnCommand(id);
         });
     }
+    // The menu is cached, so what it offers follows the selection on every call.
+    const bool several = SelectedPaths(ListView(listId)).size() > 1;
+    for (QAction* action : menu->actions()) {
+        if (IsSingleFileCommand(action->data().toInt()))
+            action->setEnabled(!several);
+    }
     // The reference menu's first action is the memo line, added first above; its text is refreshed
     // on every call. It shows "MEMO;" when the selected path is not in the reference list, else
     // "MEMO:" followed by its memo.
@@ -225,50 +340,84 @@
         LetGoOfFile(m_jobs, path);
 }
 
-void CKiravo2Dlg::EraseAllListFile(int) {
-    const std::string path = m_listActions->m_allListPath;
-    if (IsExistingFile(path)) {
-        QTableView* view = ListView(ctl::kAllListView);
-        const bool wasSelected = SelectedRow(view) >= 0;
+void CKiravo2Dlg::EraseAllListFile(int id) {
+    QTableView* view = ListView(ctl::kAllListView);
+    std::vector<std::string> paths = SelectedPaths(view);
+    const bool wasSelected = !paths.empty();
+    // Only the menu's command takes the whole selection: the Delete key's question names one file,
+    // so its id, the button's too, erases just the file the list names.
+    const bool several = id == cmd::kAllErase && paths.size() > 1;
+    if (!several)
+        paths.assign(1, m_listActions->m_allListPath);
+    std::erase_if(paths, [](const std::string& path) { return !IsExistingFile(path); });
+    if (several && !paths.empty()) {
+        if (!ConfirmErase(paths.size()))
+            return;
+        // Rows that go one by one must not make the list name the next file to be erased.
+        view->clearSelection();
+    }
+    for (const std::string& path : paths)
         LetGoOfFiles(path);
-        // The row is found after the wait: a reference listed meanwhile has moved it down.
-        const int selected = wasSelected ? AllListModel()->FindPath(path) : -1;
-        if (m_listActions->EraseFile(path)) {
-            if (m_playback->SelectedPath() == path)
-                m_playback->SetSelectedPath({});
-            const int count = AllListModel()->Count();
-            if (count > 0 && selected >= 0) {
-                // The row at the erased row's old index is selected, clamped to the last row: when
-                // row 4 was erased and 4 rows remain, row 3 is selected.
-                const QModelIndex next = AllListModel()->index(std::min(selected, count - 1), 0);
-                view->selectionModel()->setCurrentIndex(
-                    next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                view->setFocus();
-            }
+    // The topmost row is found after the waits: a reference listed meanwhile has moved it down.
+    int selected = -1;
+    for (const std::string& path : paths) {
+        const int row = wasSelected ? AllListModel()->FindPath(path) : -1;
+        if (row >= 0 && (selected < 0 || row < selected))
+            selected = row;
+    }
+    const std::vector<std::string> erased = EraseEach(*m_listActions, paths);
+    if (Contains(erased, m_playback->SelectedPath()))
+        m_playback->SetSelectedPath({});
+    const int count = AllListModel()->Count();
+    // A cleared selection of several rows gets a row again even when no file could be erased.
+    if (count > 0 && selected >= 0 && (several || !erased.empty())) {
+        // The row at the topmost row's old index is selected, clamped to the last row: when row 4
+        // was erased and 4 rows remain, row 3 is selected.
+        const QModelIndex next = AllListModel()->index(std::min(selected, count - 1), 0);
+        view->selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->setFocus();
+    }
+    // The count panel is repainted even when no file could be erased.
+    PaintNumberPanel(ctl::kCountPanel, AllListModel()->rowCount());
+}
+
+void CKiravo2Dlg::DeleteSelectedFile(int id) {
+    const std::string reviewed = m_playback->SelectedPath();
+    QTableView* view = ListView(ctl::kIdList);
+    std::vector<std::string> paths = SelectedPaths(view);
+    if (id == cmd::kIdDelete && paths.size() > 1) {
+        if (!ConfirmErase(paths.size()))
+            return;
+        // Cleared first: each row that goes would open the next selected file for review.
+        view->clearSelection();
+    } else {
+        if (reviewed.empty())
+            return;
+        paths.assign(1, reviewed);
+    }
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        if (IsExistingFile(path)) {
+            LetGoOfFiles(path);
+            present.push_back(path);
+        } else {
+            // Rows of a file that is gone are only cleared.
+            m_listActions->RemoveListEntries(path);
         }
     }
-    // The count panel is repainted even when nothing was erased.
-    PaintNumberPanel(ctl::kCountPanel, AllListModel()->rowCount());
-}
-
-void CKiravo2Dlg::DeleteSelectedFile(int) {
-    const std::string path = m_playback->SelectedPath();
-    if (path.empty())
-        return;
-    if (!IsExistingFile(path)) {
-        // Rows of a file that is gone are only cleared.
-        m_listActions->RemoveListEntries(path);
-        return;
-    }
-    LetGoOfFiles(path);
-    if (!m_listActions->EraseFile(path))
-        return;
-    // The seek bar is cleared only when the all-list was showing the erased file too.
-    if (m_listActions->m_allListPath == path)
-        DrawSeekBar(0);
-    m_playback->SetSelectedPath({});
-    ClearVideoArea();
-    SetMode(1);
+    const std::vector<std::string> erased = EraseEach(*m_listActions, present);
+    if (erased.empty())
+        return;
+    // The review ends only when its own file went.
+    if (Contains(erased, reviewed)) {
+        // The seek bar is cleared only when the all-list was showing the erased file too.
+        if (m_listActions->m_allListPath == reviewed)
+            DrawSeekBar(0);
+        m_playback->SetSelectedPath({});
+        ClearVideoArea();
+        SetMode(1);
+    }
     PaintNumberPanel(ctl::kCountPanel, AllListModel()->rowCount());
 }
 
@@ -313,9 +462,44 @@
 }
 
 void CKiravo2Dlg::OnSaveAsCommand(int id) {
-    // Only kAllSaveAs copies the all-list's file; every other id copies the file selected for
-    // playback.
-    SaveAsCopy(id == cmd::kAllSaveAs ? m_listActions->m_allListPath : m_playback->SelectedPath());
+    std::vector<std::string> paths;
+    if (id == cmd::kAllSaveAs || id == cmd::kIdSaveAs)
+        paths = SelectedPaths(ListView(id == cmd::kAllSaveAs ? ctl::kAllListView : ctl::kIdList));
+    if (paths.size() < 2) {
+        // Of single files only kAllSaveAs copies the all-list's; every other id copies the file
+        // selected for playback.
+        SaveAsCopy(id == cmd::kAllSaveAs ? m_listActions->m_allListPath
+                                         : m_playback->SelectedPath());
+        return;
+    }
+    // Several files go into one folder under their own names.
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Folder;
+    request.caption = QStringLiteral("別名で保存");
+    request.startPath = QString::fromStdString(fs::path(paths.front()).parent_path().string());
+    const QString folder = AskFilePath(this, request);
+    if (folder.isEmpty())
+        return;
+    // The callbacks run after this function has returned, so they share the batch.
+    const auto batch = std::make_shared<CopyBatch>(PlanCopies(paths, folder.toStdString()));
+    if (batch->copies.empty()) {
+        TellCopies(*batch);
+        return;
+    }
+    m_playback->StopAndJoin();
+    for (const FileCopy& copy : batch->copies) {
+        const std::string name = fs::path(copy.source).filename().string();
+        m_listActions->SaveCopy(copy.source, copy.destination,
+                                [batch, name](const std::string& error) {
+                                    if (error.empty())
+                                        ++batch->saved;
+                                    else
+                                        batch->AddProblem(name, error);
+                                    // The last answer tells of them all.
+                                    if (--batch->left == 0)
+                                        TellCopies(*batch);
+                                });
+    }
 }
 
 void CKiravo2Dlg::OnSave(int) {
